The report test says that pictures are drawn into their own box, but its checks would not notice if they were not. The three pictures are one and the same object, and only the box of the one drawn last is looked at. A picture drawn twice in place of another, or two pictures of a page laid over each other, would pass. The fills counted per page are not checked either. The test should check each picture's order, its size, its place on the page and its separation from the previous picture on that page. It should also check that picture pages show the pictures' fills.

The test builds one `ReportPicture` and puts it into the "Frame" section three times. Its callback increments `drawn`, maps a unit window, stores the two corners in `boxLow` and `boxHigh`, and clears the canvas. Since `boxLow` and `boxHigh` are single variables, each call overwrites what the previous call stored. When the assertions run, they hold only the box of the last picture, so the width check and the height check say nothing about the first two.

The shared object hides a second fault. If `drawReport` called the first picture's callback three times and the others not at all, `drawn` would still be 3. The same holds for pictures drawn in the wrong order. The counter shows that three drawings happen, not that three different pictures are drawn.

The third gap is in `Page`. The `collect` lambda counts the clears and polygons of each page in `clears`, but no assertion reads the field. The count was evidently meant to show that the callback's `clear()` reaches the page, and at present it shows nothing.

The cause in all three cases is that the callback records too little. I let it record one entry per call: the number of the picture, the page it lands on and both corners in pixels. Keeping `boxLow` and `boxHigh` and adding more counters would be a smaller change, but it could not compare two boxes with each other, and that comparison is what "their own box" means. A small `PictureBox` record in a vector keeps the values of one call together. It also makes `drawn` unnecessary, because the size of the vector is the same count.

To give each picture an identity, `picture` becomes a lambda that takes a number and returns a `ReportPicture` whose callback captures that number by value. The other captures are references to `pages` and `boxes`, which live in the test body and outlast the call to `drawReport`. The page number is `pages.size()` at the time of the call, because the vector starts with one page and the `nextPage` callback appends another. This requires `pages` to be declared before the pictures, so its declaration moves up. The caption stays the same for all three, since I do not want to assume how the report writes it.

The number of boxes has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it call `front()` and `back()`. The section starts on page 2 and the next one on page 4, as the existing `sectionPages` check says, so the first picture belongs on page 2 and the last on page 3. I do not fix the page of the middle picture. Whichever of the two pages it is on, it shares that page with a neighbour, so the separation check always has a pair to compare.

For every box I keep the existing limits: a width within 1 of 794 - 2 * 57 + 1, which is 681, and a height above 400. Applying them to the first two boxes assumes that the layout gives every picture the same kind of box, which is probably so, as two of them share a page. I add that the corners stay inside the 794 by 1123 page. Pixel y grows downwards, so `low.y` is the bottom edge and `high.y` the top edge. For a neighbour on the same page, the top of the later box must therefore be greater than the bottom of the earlier one.

Two examples show the difference. Suppose the layout forgot to move down after a picture and gave both pictures of a page a box from y = 90 to y = 530. The present checks look at the last box only, find a height of 440 and pass. The new comparison asks whether 90 is greater than 530 and fails. Now suppose the first callback ran three times. At present `drawn` is 3 and the test passes. With the numbers recorded as 0, 0, 0, the check at index 1 compares 0 with 1 and fails.

For `clears` I compare the count of each page with the number of boxes recorded on it. It has to be a lower bound, because the report may clear the page or fill polygons of its own, and an exact number would tie the test to such details. `Canvas::clear` fills only the viewport when that covers part of the canvas, and `collect` already counts both a clear and a polygon, so each picture should contribute at least one. This check fails if the fills of a picture page are missing or end up on another page.

The per-page count uses `std::count_if`, so the file needs `<algorithm>`. The `std::find` in the same loop needs that header as well, so including it directly also ends that reliance on another header. The count of drawings and the limits on the last box all survive in the new checks, and `made` is still expected to be 2. Only the test changes, and what it expects of the report is still a layout the report should already produce.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace results {
@@ -28,7 +29,15 @@
 
 struct Page {
     std::vector<std::string> texts;
-    int clears = 0;
+    int clears = 0; // fills: at least one for each picture on the page
+};
+
+// Where one picture was drawn: its number in the section, the page (from 1) and the corners
+// of its box in pixels.
+struct PictureBox {
+    int picture = 0;
+    int page = 0;
+    gfx::Point low, high; // lower left, upper right
 };
 
 TEST(Report, TablesContinueAndPicturesGetTheirBox) {
@@ -37,15 +46,17 @@
     ReportDocument doc;
     doc.heading = "frame.kst";
     doc.titleBlock = {{"Model", "frame.kst"}};
-    int drawn = 0;
-    gfx::Point boxLow, boxHigh;
-    ReportPicture picture{"A picture", [&](gfx::Canvas& c) {
-                              ++drawn;
-                              c.setWindow(0, 1, 0, 1);
-                              boxLow = c.worldToPixel(0, 0), boxHigh = c.worldToPixel(1, 1);
-                              c.clear();
-                          }};
-    doc.sections.push_back({"Frame", {picture, picture, picture}, {}});
+    std::vector<Page> pages(1);
+    std::vector<PictureBox> boxes; // one for each drawing of a picture, in order
+    auto picture = [&](int number) {
+        return ReportPicture{"A picture", [&, number](gfx::Canvas& c) {
+                                 c.setWindow(0, 1, 0, 1);
+                                 boxes.push_back({number, static_cast<int>(pages.size()),
+                                                  c.worldToPixel(0, 0), c.worldToPixel(1, 1)});
+                                 c.clear();
+                             }};
+    };
+    doc.sections.push_back({"Frame", {picture(0), picture(1), picture(2)}, {}});
     int made = 0;
     doc.sections.push_back({"Model data", {}, [&] {
                                 ++made;
@@ -53,7 +64,6 @@
                             }});
 
     gfx::RecordingCanvas c(kReportPageWidth, kReportPageHeight, 210, 297);
-    std::vector<Page> pages(1);
     auto collect = [&] {
         for (const gfx::Primitive& p : c.primitives()) {
             if (p.kind == gfx::Primitive::Kind::Text) pages.back().texts.push_back(p.text);
@@ -72,15 +82,35 @@
     // Contents, two pages of pictures (two fit a page), then 200 rows at about 80 a page.
     ASSERT_EQ(plan.pages, static_cast<int>(pages.size()));
     EXPECT_EQ(plan.sectionPages, (std::vector<int>{2, 4}));
-    EXPECT_EQ(drawn, 3);
     EXPECT_EQ(made, 2); // once laid out, once drawn
-    EXPECT_NEAR(boxHigh.x - boxLow.x, kReportPageWidth - 2 * 57 + 1, 1);
-    EXPECT_GT(boxLow.y - boxHigh.y, 400);
+    // Each picture once and in order, from the section's first page to its last.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.front().page, 2);
+    EXPECT_EQ(boxes.back().page, 3);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const PictureBox& b = boxes[k];
+        EXPECT_EQ(b.picture, static_cast<int>(k));
+        EXPECT_NEAR(b.high.x - b.low.x, kReportPageWidth - 2 * 57 + 1, 1) << k;
+        EXPECT_GT(b.low.y - b.high.y, 400) << k;
+        // Inside the page; pixel y grows downwards.
+        EXPECT_GE(b.low.x, 0) << k;
+        EXPECT_LT(b.high.x, kReportPageWidth) << k;
+        EXPECT_GE(b.high.y, 0) << k;
+        EXPECT_LT(b.low.y, kReportPageHeight) << k;
+        // Below the picture before it on the same page.
+        if (k > 0 && boxes[k - 1].page == b.page) {
+            EXPECT_GT(b.high.y, boxes[k - 1].low.y) << k;
+        }
+    }
     const std::string last =
         "Page " + std::to_string(plan.pages) + " of " + std::to_string(plan.pages);
     std::map<std::string, int> count;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const std::string& t : pages[p].texts) ++count[t];
+        const auto pictures = std::count_if(
+            boxes.begin(), boxes.end(),
+            [&](const PictureBox& b) { return b.page == static_cast<int>(p) + 1; });
+        EXPECT_GE(pages[p].clears, pictures) << "page " << p + 1;
         const std::string foot =
             "Page " + std::to_string(p + 1) + " of " + std::to_string(plan.pages);
         EXPECT_NE(std::find(pages[p].texts.begin(), pages[p].texts.end(), foot),
